Some controls in the main window follow rules that a sighted user is never told. The port falls back to 80 when its text is no whole number, and typing into the password box stops at 8 characters. The two time limits and the interval have a range that appears nowhere, and only the accessible name of the Count group mentions the double-click that resets it. Please let the user learn these rules by pointing at the controls concerned. Layout, accessible names, accepted input and the values in use should stay as they are.

The settings area enforces several rules without stating them. Edit4 gets a TTypedLengthValidator with the bare number 8, so a ninth typed character simply does not appear, and the password echo gives the user no clue why. Each spinner gets its range from key.Lowest and key.Highest through SetRange, but those two numbers reach neither the caption nor the box. The Count group is the clearest case: its accessible name is "Count (double-click to reset)", while its visible title is just " Count ". A screen reader user is told about the reset and a sighted user is not.

The port and the spinners matter because their rules change which value is used. UnitPort reads the port text as an integer and takes 80 when there is none, so a typing mistake in Edit2 leads to a poll on port 80 without any remark at the box. TUpDown takes a typed number as its position only when it is valid and within the range. A user who types too large a number may therefore believe in a limit that the program does not use.

Tooltips suit this window best. It has a fixed size, and the captions and boxes in the settings area are placed tightly, so permanent explanatory text would need a new layout. Putting the range into the captions would also change the accessible names, because the spinner boxes derive theirs from the same label. A tooltip takes no space and alters no text that is already there.

I also consider validators on the spinner boxes, so that an out-of-range number could not be typed at all. That would change what the boxes accept, and TUpDown already has its own rule for typed numbers, which a second check could contradict. A message at the moment the password box refuses a character is tempting too. However, the box may legitimately hold a longer password from the settings file, and a message during loading, or while such a password is being shortened, would be wrong. A standing hint has neither problem.

The range text should come from the same TUnitSettingKey that feeds SetRange, so the hint cannot drift away from the range the spinner enforces. The same sentence can give the first-start value from defaults, which SetPosition already uses. For the password, the number 8 becomes kTypedPasswordLength, which both the validator and the hint read. The port's 80 stays a literal in the hint's text, because UnitPort owns that rule and the hint only repeats it in words.

Two examples show the difference. If a user types nine characters into an empty password box today, eight remain and Edit4's tooltip is empty. Afterwards the same eight remain, and pointing at the box shows "Up to 8 characters can be typed." with a second line saying that a longer password from the settings file is kept. For the Connect Timeout, whose first-start value is 2, there is no hint today. Afterwards the box says "From … to … seconds; 2 on a first start.", with key.Lowest and key.Highest in the gaps. The upper number is probably 600, since that is kMaxTimeout.

The hint must appear wherever the user is likely to point. I therefore set it on the caption as well as the box, and for the time limits and the interval on the spinner too. The arrow buttons inside TUpDown need no separate call as long as they have no tooltip of their own, because Qt passes an unanswered tooltip request on to the parent widget. The same mechanism brings the Count group's hint up over the labels and boxes inside it.

That last effect decides the wording for the group. The event filter is installed on GBCount, while a double-click inside a QLineEdit is handled by the line edit, which selects text. A hint reading "double-click here" would be false while the pointer is over one of the count boxes. The text therefore asks for a double-click on the group outside its boxes, which is correct wherever it shows up.

Accessibility needs some care as well. Qt offers the tooltip as the accessible description when a widget has none. The controls named through Name already carry their component name there, so their description does not change. The captions have no description of their own and will now offer the hint, which is harmless as plain text. That is also why I set the text directly and do not use PlainToolTip, whose result is marked up. The hints are fixed wording plus numbers, so Qt will not mistake them for markup, and explicit line breaks keep them narrow.

A test should check that the tooltips of Memo2, Memo1 and MemoInt contain the Min and Max of UDCt, UDRt and UDInt, and that caption and box agree. It should also check that Edit4's tooltip names 8, that a ninth typed character is still refused, and that setText with a longer password still keeps all of it. Finally, GBCount's hint should be present while its title, accessible name and accessible description remain as they are now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/gui/application.h"
 #include "platform/gui/contrast.h"
@@ -38,6 +39,37 @@
     widget->setObjectName(QString::fromLatin1(componentName));
     widget->setAccessibleDescription(QString::fromLatin1(componentName));
     widget->setAccessibleName(accessibleName);
+}
+
+// The most characters a user can type into the password box; the program may set more.
+constexpr int kTypedPasswordLength = 8;
+
+// Gives the widgets one tooltip, for a rule the window does not show otherwise. The texts are
+// the program's own and hold no markup, so they are set as they are. A control named with Name
+// keeps its component name as its description: the toolkit takes the tooltip only without one.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+// What UnitPort makes of the port's text.
+QString PortHint() {
+    return QStringLiteral("A whole number.\n"
+                          "Port 80 is used when the text is none.");
+}
+
+QString PasswordHint() {
+    return QStringLiteral("Up to %1 characters can be typed.\n"
+                          "A longer password from the settings file is kept.")
+        .arg(kTypedPasswordLength);
+}
+
+// The range of a time limit or the interval, and the value a first start gives it.
+QString RangeHint(const TUnitSettingKey& key, int32_t firstValue) {
+    return QStringLiteral("From %1 to %2 seconds; %3 on a first start.\n"
+                          "A typed number outside this range is not used.")
+        .arg(key.Lowest)
+        .arg(key.Highest)
+        .arg(firstValue);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int width, int height,
@@ -157,7 +189,10 @@
     Edit2 = MakeEdit(GroupBox6, "Edit2", QStringLiteral("HTTP Port"), defaults.Port, editCaptions_[1]);
     Edit3 = MakeEdit(GroupBox6, "Edit3", QStringLiteral("User Name"), defaults.UserName, editCaptions_[2]);
     Edit4 = MakeEdit(GroupBox6, "Edit4", QStringLiteral("Password"), defaults.Password, editCaptions_[3]);
-    Edit4->setValidator(new TTypedLengthValidator(8, Edit4));
+    // The captions tell the same as their boxes.
+    SetHint({editCaptions_[1], Edit2}, PortHint());
+    SetHint({editCaptions_[3], Edit4}, PasswordHint());
+    Edit4->setValidator(new TTypedLengthValidator(kTypedPasswordLength, Edit4));
     Edit4->setEchoMode(QLineEdit::Password);
     Edit4->setStyle(PasswordStyle());
 
@@ -201,6 +236,8 @@
         spinner->SetRange(static_cast<int16_t>(key.Lowest), static_cast<int16_t>(key.Highest));
         spinner->SetIncrement(1);
         spinner->SetPosition(static_cast<int16_t>(defaults.*layout.setting));
+        // The spinner's arrow buttons have no tooltip of their own and show the spinner's.
+        SetHint({caption, box, spinner}, RangeHint(key, defaults.*layout.setting));
         caption->setBuddy(box);
         spinnerCaptions_[static_cast<size_t>(i)] = caption;
         spinnerUnits_[static_cast<size_t>(i)] = new QLabel(QStringLiteral("Sec"), GroupBox7);
@@ -254,6 +291,9 @@
     GBCount = new QGroupBox(QStringLiteral(" Count "), TabSheet1);
     GBCount->setGeometry(6, 106, 220, 92);
     Name(GBCount, "GBCount", QStringLiteral("Count (double-click to reset)"));
+    // Also shown over the count boxes, which keep a double-click to themselves.
+    SetHint({GBCount}, QStringLiteral("Double-click this group outside its boxes\n"
+                                      "to reset the counts."));
     GBCount->installEventFilter(this);
     MakeLabel(GBCount, QStringLiteral("Get"), 14, 26, 40, 21);
     MemoInterval = MakeBox(GBCount, "MemoInterval", QStringLiteral("Poll count"), 60, 26, "0", false);
